The tests for accepted command lines say nothing about the history and notification options. No accepted line uses --history, --gone-after, --keep-days, --notify, --quiet-hours or --pause, and the text used to compare the options leaves those values out, so a wrong one would pass. Please cover a history in the default file, a history in a named file with its two limits, a channel with quiet hours and a pause, and a notifications file. A failure should show which value differs. The help text should also be checked for --history, --gone-after, --keep-days, --quiet-hours and --pause.

AcceptedTest compares options only as text, and that text comes from Describe. At present Describe ends with listen, users and connections and then returns. Nothing in it comes from the history or notify members of CheckOptions. The comment above the function states the consequence itself: an option that is not written out there can have a wrong value without anyone noticing.

The cause is therefore twofold, and both halves have to be mended together. If I only add accepted lines, the test shows that such a line gives no error, but it says nothing about the values stored. Take --history=changes.db, --gone-after=5, --keep-days=30 and net.nwd. Under the present Describe the text stops at "connections=-", so it is the same whether goneAfter is 5, 3 or unset. With the new fields the expected text goes on with "history=changes.db gone-after=5 keep-days=30 query=0", and a swapped or lost number makes the comparison fail.

I keep the text comparison instead of writing separate tests that look at single members. The table already gives each case a name, an argument list and an expectation, in most cases built by With, and the new options fit that form. One text also checks the fields that a line should leave alone. For that reason I also write out the query and notify.test: a plain --history must not turn into a query, and --notify must not turn into a test message. The existing cases gain from this as well, because their defaults for these members are now compared too.

The delicate value is the history file. HistoryChoices documents an empty name as the default file and an unset one as no history, so the two states must look different in the text. value_or("-") does that: a bare --history gives "history=" with nothing after it, while a line without the option gives "history=-". I build the expectation with emplace(), which makes the optional hold an empty string, and I explain the difference in the comment on Describe. The same case shows that net.nwd after a bare --history is still the description file and is not taken as the name of the history.

For notifications, one case combines --notify, --quiet-hours=22:00-07:00 and --pause=2h with --history, since notifications go with a history. The expected quiet hours are 22 * 60 and 7 * 60, and the expected pause is 120 minutes, so the text contains "quiet-hours=1320-420" and "pause=120". If the parser dropped the pause, the actual text would say "pause=-" and the failure would name the field. A stretch that runs past midnight is the more useful example, because its end is a smaller number than its start and an accidental reordering would show.

QuietHoursText could print the stretch in its usual form, but I write the two minute counts directly. The test then depends on what the parser stored and not on a second function that formats it. The pause is printed through count(), which is in minutes because the member is a std::chrono::minutes. The expectations now name std::chrono::minutes, so I include the chrono header directly and do not rely on another header to bring it in.

A notifications file gets its own short case, because it is stored in a different member from the channels given on the command line. The name is only expected to be kept as given. I expect that parsing does not open the file, as reading it is probably the job of a later step. The channels are written with a semicolon after each, the way a list needs, while the file appears as a dash when it is unset.

The usage test searches the help text for a list of names, and that list stops at --max-connections. I extend it with --history, --gone-after, --keep-days, --quiet-hours and --pause, which the help should describe, since the history and the notifications each have a part of it. I do not add --notify there: the search would also find it inside --notify-test, so the check could not fail on its own account. No expectation that exists today changes, and the program itself is not touched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -151,6 +152,33 @@
          o.webUsers = "users";
          o.maxConnections = 3;
        })},
+      {"--history without a value: the default file",
+       {"--history", "net.nwd"},
+       With([](CheckOptions& o) {
+         // Set but empty, which stands for the default file; net.nwd is not taken as its name.
+         o.history.file.emplace();
+       })},
+      {"--history with its file, --gone-after and --keep-days",
+       {"--history=changes.db", "--gone-after=5", "--keep-days=30", "net.nwd"},
+       With([](CheckOptions& o) {
+         o.history.file = "changes.db";
+         o.history.goneAfter = 5;
+         o.history.keepDays = 30;
+       })},
+      {"--notify with quiet hours past midnight and a pause",
+       {"--history", "--notify=ntfy://n/t", "--quiet-hours=22:00-07:00", "--pause=2h", "net.nwd"},
+       With([](CheckOptions& o) {
+         o.history.file.emplace();
+         o.notify.urls = {"ntfy://n/t"};
+         o.notify.quietHours = QuietHours{22 * 60, 7 * 60};
+         o.notify.pause = std::chrono::minutes(120);
+       })},
+      {"--notify-file with a history",
+       {"--history", "--notify-file=channels", "net.nwd"},
+       With([](CheckOptions& o) {
+         o.history.file.emplace();
+         o.notify.file = "channels";
+       })},
       {"--version needs no file",
        {"-V"},
        [] {
@@ -163,7 +191,9 @@
 
 // Turns the options into one line of text, so that a failed comparison shows which field differs.
 // Unset optional values appear as a dash, enumerations as their numbers, and a watch of 0.5 as
-// 0.500000. AcceptedTest sees nothing but this text: an option added to the accepted cases has to
+// 0.500000. A history in the default file has an empty name, unlike no history, which is a dash.
+// Quiet hours and the pause are given in minutes.
+// AcceptedTest sees nothing but this text: an option added to the accepted cases has to
 // be written out here too, or a wrong value for it would go unnoticed.
 std::string Describe(const CheckOptions& o) {
   std::ostringstream text;
@@ -177,7 +207,18 @@
        << " version=" << o.version
        << " listen=" << (o.listen ? o.listen->address + "/" + std::to_string(o.listen->port) : "-")
        << " users=" << o.webUsers.value_or("-")
-       << " connections=" << (o.maxConnections ? std::to_string(*o.maxConnections) : "-");
+       << " connections=" << (o.maxConnections ? std::to_string(*o.maxConnections) : "-")
+       << " history=" << o.history.file.value_or("-")
+       << " gone-after=" << (o.history.goneAfter ? std::to_string(*o.history.goneAfter) : "-")
+       << " keep-days=" << (o.history.keepDays ? std::to_string(*o.history.keepDays) : "-")
+       << " query=" << static_cast<int>(o.history.query) << " notify=";
+  for (const std::string& url : o.notify.urls) text << url << ';';
+  text << " notify-file=" << o.notify.file.value_or("-") << " notify-test=" << o.notify.test
+       << " quiet-hours="
+       << (o.notify.quietHours ? std::to_string(o.notify.quietHours->startMinute) + "-" +
+                                     std::to_string(o.notify.quietHours->endMinute)
+                               : "-")
+       << " pause=" << (o.notify.pause ? std::to_string(o.notify.pause->count()) : "-");
   return text.str();
 }
 
@@ -346,7 +387,8 @@
                              "--jobs", "-j,", "--watch", "-w,", "--quiet", "-q,", "--color",
                              "--dns", "--help", "-h,", "--version", "-V,", "NO_COLOR",
                              "--notify-test", "--notify-file", "--listen", "--web-users",
-                             "--max-connections"})
+                             "--max-connections", "--history", "--gone-after", "--keep-days",
+                             "--quiet-hours", "--pause"})
     EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
